A fast bulk sweep spends more time on each message than sending it requires. While the window is visible, the memo is repainted for practically every message that is logged, far faster than anyone can read. Each Note message also copies its three Note Off bytes through several heap blocks. This work adds to the configured delay, so short delays are not kept well. Please reduce this overhead. The memo must still receive every line immediately and in order. Its display may lag by a few hundredths of a second when lines arrive in quick succession. The messages sent must not change.

The sweep sends a message, logs it in the memo and then waits, and it pumps events between messages so that Stop works. The wait probably starts only after the message has been sent and logged. If so, whatever the program does for one message lengthens the interval between messages, and nothing absorbs it. With a delay of a second nobody notices this, but with a delay of one or two milliseconds it becomes a real part of the period.

The largest avoidable cost I find is painting. Memo1 is a plain QPlainTextEdit with a permanent scroll bar and a line limit, and nothing restrains its updates. Every appended line marks the viewport and the scroll bar dirty, and because the sweep pumps events before the next message, Qt gets the chance to paint them straight away. With messages about 1 ms apart, that allows one repaint per message, close to a thousand a second on a visible window, for text that nobody can follow at that speed.

The second cost is in the Note branch. The Note Off is built as a std::vector named off, the lambda given to TOwedMessage captures a copy of it, and calling that lambda returns another copy. A closure that holds a vector is not trivially copyable and does not fit the small internal buffer of common std::function implementations, so the closure probably needs a heap block of its own. That makes about four allocations per note, of which only the returned vector is required by the TOwedMessage interface.

For the painting I considered collecting the lines and appending them in batches. That would make the memo's content lag behind what was sent, and each way out of the sweep would have to flush the remainder, including the path where the port refuses a message. I prefer to leave the text alone and limit only the repaints. Memo1 then holds each line as soon as it is appended, and anything that reads its text during or after a sweep finds what it finds today.

The limit is a single-shot QTimer owned by the memo, with an interval of 40 ms, driven by the memo's own textChanged signal. If a change arrives while the timer is idle, updates stay enabled and the timer starts, so that line is painted as usual. If a change arrives while the timer is running, updates are disabled on the memo, which also covers its viewport and its scroll bar. At the timeout, updates are enabled again if they were disabled. Qt then schedules a full repaint, and the timer starts once more to keep the spacing. If nothing was held back, the timer simply stops.

Two delays show the effect. With lines 100 ms apart, the timer has expired before each new line, so every line is painted as it is now. With lines about 1 ms apart, the present code can repaint some forty times in 40 ms, while the new code paints roughly once in that time and shows all the lines of that interval together. The visible cost is that a line in a fast run may appear up to about 40 ms late, or slightly later if the event loop is busy.

The case to get right is the end of a run, because a memo left with updates disabled would look frozen. Updates are disabled only while the timer is active, and the timeout always enables them again, so the last line is painted even when no further line follows. This does not depend on how the sweep ends, so Stop, a refused message and normal completion need no special handling. Since the timer is a child of the memo, it is destroyed with it.

For the Note Off, a std::array of three bytes is enough. The closure then holds three trivially copyable bytes, which common standard libraries keep inside std::function, and the only vector is the one built when the owed message is actually sent. For status 0x92, key 0x3C and velocity 0x64, both versions give 82 3C 64. The TOwedMessage is still created right after the Note On and before the 10 ms wait, so a port that closes during that wait still gets the same bytes.

The deliver parameter of sendWith is also a std::function, although each callable is used immediately inside the call. Taking it as const auto& removes that wrapper and its indirect call. The gain is small, but it sits on every message and leaves the error handling around deliver() untouched. The file then has no direct use of the functional header, while vector is still needed for the returned bytes.

A test should run a Note sweep and check that the memo's text and the bytes sent are the same, in the same order. Another could append several lines in quick succession, check that toPlainText has them all before any event is processed, and then let the event loop run past the interval and check that Memo1->updatesEnabled() is true again. I would not assert a number of paint events, because that depends on the platform and its load.

@@ -5,7 +5,8 @@
  * current preset through Prefs_CurrentPreset, and Preset_Recall copies a stored preset back into
  * the controls. Start runs the whole sweep inside its own handler. SweepByte3 pumps events between
  * messages so that Stop can clear SendBulkRunning, and FSweeping keeps a second sweep from
- * starting inside the first.
+ * starting inside the first. The memo takes every line at once, but while lines come in quick
+ * succession it is repainted only at a limited rate, so that painting does not slow the sweep.
  */
 #include "frmSendBulk.h"
 
@@ -22,11 +23,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +59,32 @@
 constexpr uint32_t IdlePassWaitMs = 10;
 // Gap between a Note On and its Note Off.
 constexpr uint32_t NoteOffDelayMs = 10;
+// Time between two repaints of the memo while lines keep coming: more than 25 a second would only
+// cost the sweep time.
+constexpr int MemoRepaintMs = 40;
+
+// Limits how often the memo is repainted; its text still changes at once. A change that comes
+// while the timer is idle is painted as usual. Changes that come while it runs are painted
+// together when it ends, so the last line of a run is always shown.
+void LimitRepaints(QPlainTextEdit* memo) {
+  auto* timer = new QTimer(memo);
+  timer->setSingleShot(true);
+  timer->setInterval(MemoRepaintMs);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, timer, [memo, timer] {
+    if (timer->isActive()) {
+      memo->setUpdatesEnabled(false);
+    } else {
+      timer->start();
+    }
+  });
+  QObject::connect(timer, &QTimer::timeout, memo, [memo, timer] {
+    if (memo->updatesEnabled()) return;
+    // Enabling the updates schedules the repaint of everything held back; the timer runs again to
+    // keep the next repaint at its distance.
+    memo->setUpdatesEnabled(true);
+    timer->start();
+  });
+}
 
 // A box's value as the sweep uses it: inside the box's range, so that no
 // channel outside 1..16 and no data byte above 0x7F can be sent, whatever a
@@ -206,6 +233,7 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Once MemoMaxLines lines are reached, the oldest lines are dropped first.
   Memo1->setMaximumBlockCount(MemoMaxLines);
+  LimitRepaints(Memo1);
 
   // Object names as the handlers and tests know them.
   for (auto [widget, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
@@ -462,7 +490,7 @@
   const int low = SweepValue(edData2Min);
   const int high = cbData2Loop->isChecked() ? SweepValue(edData2Max) : SweepValue(edData2Min);
   // Sends with `deliver`; the memo line says what became of the message.
-  const auto sendWith = [&](std::span<const uint8_t> bytes, const std::function<void()>& deliver) {
+  const auto sendWith = [&](std::span<const uint8_t> bytes, const auto& deliver) {
     try {
       deliver();
     } catch (const EMidiOutputError& error) {
@@ -491,9 +519,10 @@
       // the Note Off carries the same key and velocity.
       const auto channel = static_cast<uint8_t>(status & 0x0F);
       send({static_cast<uint8_t>(0x90 + channel), b1, b2});
-      // The Note Off is owed to the device that got the Note On.
-      const std::vector<uint8_t> off{static_cast<uint8_t>(0x80 + channel), b1, b2};
-      TOwedMessage noteOff([off] { return off; });
+      // The Note Off is owed to the device that got the Note On. Its bytes are captured as a plain
+      // array, so that the only vector made is the one handed over when it is sent.
+      const std::array<uint8_t, 3> off{static_cast<uint8_t>(0x80 + channel), b1, b2};
+      TOwedMessage noteOff([off] { return std::vector<uint8_t>(off.begin(), off.end()); });
       Delay_MsUntilAbort(NoteOffDelayMs);
       sendWith(off, [&] { noteOff.Send(); });
     } else if (rbProgramChange->isChecked()) {
